In the SFTP panel tests, picking a context menu entry through the fixture can leave that menu open. The next right click then cannot be trusted: the wait for a menu is already satisfied by the old one. Reading a menu's entries afterwards can also stall, and the fixture's clean-up closes just one menu even if several are open.

Once an entry has been picked or a menu has been read, no menu should remain open, also when the requested entry does not exist. A menu that refuses to close should fail the test. Please cover picking an entry and then opening another row's menu.

The fixture's choose() sends a real right click, waits until openMenu() is not null, and then calls trigger() on the matching QAction before it returns. QAction::trigger() only emits the action's signals. A user's click on an entry makes QMenu hide itself, but a programmatic trigger() skips that step. So unless the panel's own handler closes the menu, it is still the active popup when choose() returns. The failing path has the same flaw: when no entry matches, FAIL() leaves the function with the menu still open.

The leftover matters because each helper recognises a menu only through QApplication::activePopupWidget(). Suppose choose() has just triggered "复制文件路径" on b.txt and the menu stayed open. On the next call, the predicate openMenu() != nullptr is true at its first evaluation, whether or not the new click opened anything. If the click opened nothing, choose() searches the b.txt menu and triggers an entry there, so a missing menu shows up as a wrong result somewhere later, or not at all.

menuAt() suffers in another way. With the b.txt menu still open, a right click on dir puts a second menu on top. menuAt() reads the right entries, closes that one menu and then waits for openMenu() to become null. The older menu becomes the active popup again, so the condition never holds, and spinUntil runs to its default limit of 10000 ms. Its result is discarded, so the test loses ten seconds without any failure. TearDown() likewise closes one menu, so a stack of two leaves one open while the window is being destroyed.

I want one rule for the fixture: when a helper is done with a menu, none is open. A small function, closeMenus(), closes the active menu and reports whether any is left, and it does so inside a spinUntil predicate. Two stacked menus therefore go one after the other, and a menu that refuses to close ends the wait with false instead of looping forever. choose(), menuAt() and TearDown() all use it and check its result with EXPECT_TRUE, so a stuck menu becomes a failure at the place where it happens.

In choose() I close after the trigger and not before it. Closing first would be nearer to what a user's click does, but the menu may delete itself on close and take its actions with it, and then trigger() would run on a dangling pointer. After the trigger I still must not touch the action or the menu I found, because the handler may already have destroyed them. closeMenus() asks for the active popup afresh each time, so it is safe in both cases. A bool records whether the entry was found, and the FAIL() with the entry's name comes after the closing, so a misspelt entry cleans up too.

Sending a mouse click to the action's rectangle would also hide the menu, but it would tie these tests to the menu's geometry and to how the popup handles events. The helper triggers the action directly on purpose, and I keep that. The dialogs that some entries open should not be disturbed by closing the menu afterwards, since they are looked up as children of the window and not as popups.

For the same b.txt example, the new choose() returns with openMenu() null and the clipboard holding remote("b.txt"). A following menuAt() on dir then sees only the menu that its own click opened, returns entries starting with "进入", and its closing wait ends at the first evaluation if close() hides the menu at once, which QMenu does.

A test should pin exactly that sequence: choose an entry on the file, check that no menu is open, then read the folder's menu and check its first entry and that nothing is left open. The folder is a good second row because its first entry differs from the file's, so the file's menu could not pass for it. The existing checks keep their meaning, because the helpers still return the same entries and trigger the same actions.

@@ -39,6 +39,17 @@
 // popup".
 QMenu* openMenu() {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Closes every open menu, the topmost first, since closing one makes the menu below it the active
+// popup again. False when a menu is still open after the limit of spinUntil().
+bool closeMenus() {
+    return spinUntil([] {
+        if (QMenu* menu = openMenu()) {
+            menu->close();
+        }
+        return openMenu() == nullptr;
+    });
 }
 
 // Texts keep the order of the menu, and a separator would add an empty string. The exact
@@ -85,11 +96,9 @@
         ASSERT_TRUE(listed());
     }
     void TearDown() override {
-        // A test may end, or fail, with a menu still open. It is closed while the window it
-        // belongs to still exists.
-        if (QMenu* menu = openMenu()) {
-            menu->close();
-        }
+        // A test may end, or fail, with menus still open. They are closed while the window they
+        // belong to still exists.
+        EXPECT_TRUE(closeMenus()) << "a menu stays open";
         // The overlay host is cleared before its window is destroyed, and the window goes before
         // the base TearDown drops the tab that the widget works on.
         setOverlayHost(nullptr);
@@ -114,11 +123,9 @@
         if (!spinUntil([] { return openMenu() != nullptr; }, 3000)) {
             return {};
         }
-        QMenu* menu = openMenu();
-        const QStringList entries = entriesOf(menu);
-        menu->close();
-        // Wait for the popup to go, or the next call could take this menu for its own.
-        spinUntil([] { return openMenu() == nullptr; });
+        const QStringList entries = entriesOf(openMenu());
+        // The popup has to be gone, or the next call could take this menu for its own.
+        EXPECT_TRUE(closeMenus()) << "a menu stays open";
         return entries;
     }
     // Opens the menu with a real right click but triggers the action directly. ASSERT_TRUE and
@@ -126,15 +133,22 @@
     void choose(QPoint at, const QString& entry) {
         QTest::mouseClick(viewport(), Qt::RightButton, Qt::NoModifier, at);
         ASSERT_TRUE(spinUntil([] { return openMenu() != nullptr; }, 3000));
+        bool found = false;
         for (QAction* action : openMenu()->actions()) {
             if (action->text() == entry) {
+                found = true;
                 action->trigger();
-                // Leave at once: the triggered handler may have closed the menu, so neither it nor
-                // its actions are touched again.
-                return;
+                // Leave the loop at once: the triggered handler may have closed the menu, so
+                // neither this menu nor its actions are used again.
+                break;
             }
         }
-        FAIL() << "no entry " << entry.toStdString();
+        // Unlike a user's click, trigger() does not hide the menu, and the next right click would
+        // find it still open.
+        EXPECT_TRUE(closeMenus()) << "a menu stays open";
+        if (!found) {
+            FAIL() << "no entry " << entry.toStdString();
+        }
     }
     QWidget* dialog() const {
         return window->findChild<QLineEdit*>("sftpDialogField") != nullptr
@@ -205,6 +219,19 @@
     // b.txt lies in the root and not in "dir", so finding it proves that the rows changed and not
     // just the path.
     EXPECT_TRUE(names().contains("b.txt"));
+}
+
+// The second row is a folder because its first entry differs from a file's, so the menu of b.txt
+// could not pass for it.
+TEST_F(SftpPanel, AChosenEntryLeavesNoMenuForTheNextClick) {
+    choose(rowCentre("b.txt"), "复制文件路径");
+    EXPECT_EQ(openMenu(), nullptr);
+    EXPECT_EQ(QApplication::clipboard()->text(), remote("b.txt"));
+
+    const QStringList entries = menuAt(rowCentre("dir"));
+    ASSERT_FALSE(entries.isEmpty());
+    EXPECT_EQ(entries.first(), "进入");
+    EXPECT_EQ(openMenu(), nullptr);
 }
 
 // Walks through copy, new folder, rename and delete in one go. The steps depend on each other: the
